The probe accepts malformed pointer events without complaint. An event kind other than d, m or u is replayed as a move, a coordinate or key value that is not a number becomes 0 or loses its tail, and an incomplete last event is dropped. The run still prints its JSON and reports success, so a typing mistake in a browser test looks like a difference in the drawing core. Such a command line should be refused before anything is loaded or replayed. It should name the faulty event, print the usage line and give exit code 2. Well-formed events must replay as they do today.

The probe takes pointer events as groups of four arguments: a kind, two coordinates and a key mask. The replay loop interprets each group as it reaches it and never questions what it finds. Its output describes objects, description and status, and someone reading it assumes the requested events took place. At present that assumption fails for three kinds of mistake.

The first is the kind. The conditional compares the word with "d" and then with "u", and everything else becomes `TPointerKind::Move`. Take the events `down 100 100 0 m 150 120 0 u 150 120 0`. The present lines replay a move, another move and a release, so no button ever goes down and a drag that was meant to happen does not. The JSON is printed all the same and the exit code is 0. With the new lines, `ReadKind` refuses "down", the probe writes `bad event 1` followed by the usage line, and it returns 2.

The second mistake is in the numbers. `std::atoi` returns 0 for text with no leading digits and stops at the first character it does not understand, so "12O" with a letter O becomes 12 and "abc" becomes 0. For a value too large for an int, its behaviour is not even defined. I use `std::from_chars` instead, because it reports a failed or out-of-range conversion and also tells me where it stopped. `ReadNumber` accepts the text only when there is no error and the stop position is the end of the text. An empty argument is therefore refused as well.

The third is the loop bound. The condition `i + 3 < argc` ends the loop as soon as fewer than four arguments remain. With a file name and the events `d 100 100 0 u 150 120`, `argc` is 9. The press at index 2 is replayed, but at index 6 the condition asks whether 9 is below 9, so the release is dropped and the drag never ends. The new reading loop runs while `i < argc` and treats `i + 3 >= argc` as a fault, so the same input gives `bad event 2` and exit code 2. That test comes first in the condition, which keeps the later reads of `argv[i + 1]` to `argv[i + 3]` within the argument list.

I considered putting the checks inside the replay loop, which would be shorter. The probe would then load the drawing and replay some events before it found the broken one, and parsing would stay tangled with the page calls. Reading all events into a vector of `TProbeEvent` first separates a wrong command line from a run that went wrong. The replay loop then only has to pass four ready values to `Pointer` and call `Frame` after each event, as it does now.

Reading the events first has one side effect on exit codes. When the file cannot be loaded and an event is also malformed, the result is now 2 instead of 1, because the command line is judged before the page exists. I think that is the right order, since 2 already stands for a usage error here. A bad file with sound events still reaches the load and ends as before.

Strictness could affect an existing caller in a few forms that `std::atoi` tolerated: a fraction such as "150.5", a leading plus sign and leading blanks. The usage line promises none of these, and `Pointer` takes ints, so a fraction was being cut off unnoticed anyway. Negative coordinates remain valid, because `std::from_chars` reads a minus sign and a pointer may well leave the window. The browser tests probably pass whole numbers, but the place where they build the command line still has to be checked for computed coordinates that are not rounded.

I leave the key value as any int. `Pointer` expects a mask of `MK_SHIFT` and `MK_CONTROL`, but deciding which other bits are harmless is the core's business and not the command line's. A file name without any events stays valid too: the reading loop does not run, the vector stays empty and the output is that of the freshly loaded page.

A test should pin down that `d`, `m` and `u` with whole numbers give the same JSON as before, including a negative coordinate. It should also run the probe with an unknown kind, with a number that has a trailing letter and with a last event of three arguments. Each of these should give exit code 2, an empty standard output and the number of the faulty event on the error stream. The opening comment gains a line about this behaviour, since whoever writes such a test will look there first.

@@ -3,10 +3,13 @@
 // description and status functions give them. Letters have a fixed width and no pixels here.
 //   web_probe FILE.GEO [d|m|u X Y KEYS]...
 //   web_probe --every-class OUT.GEO     writes the drawing with an object of every class
-#include <cstdlib>
+// An event that is incomplete or malformed ends the run with 2 before the file is loaded.
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/drawing_files.h"
 #include "files/geo_document.h"
@@ -18,6 +21,48 @@
 #include "web/web_page.h"
 
 namespace {
+
+struct TProbeEvent {
+    TPointerKind kind = TPointerKind::Move;
+    int x = 0;
+    int y = 0;
+    int keys = 0;
+};
+
+bool ReadKind(const std::string& text, TPointerKind& kind) {
+    if (text == "d") {
+        kind = TPointerKind::Down;
+    } else if (text == "m") {
+        kind = TPointerKind::Move;
+    } else if (text == "u") {
+        kind = TPointerKind::Up;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The whole text must be a decimal number that fits an int.
+bool ReadNumber(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The events behind the file name; false, with the first bad one named on cerr.
+bool ReadEvents(int argc, char** argv, std::vector<TProbeEvent>& events) {
+    for (int i = 2; i < argc; i += 4) {
+        TProbeEvent event;
+        if (i + 3 >= argc || !ReadKind(argv[i], event.kind) ||
+            !ReadNumber(argv[i + 1], event.x) || !ReadNumber(argv[i + 2], event.y) ||
+            !ReadNumber(argv[i + 3], event.keys)) {
+            std::cerr << "bad event " << (i - 2) / 4 + 1 << '\n';
+            return false;
+        }
+        events.push_back(event);
+    }
+    return true;
+}
 
 // Text boxes take their height from the text output's lines, as when made in the program.
 int SaveEveryClass(const std::string& path) {
@@ -46,7 +91,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--every-class") == 0) {
         return SaveEveryClass(argv[2]);
     }
-    if (argc < 2) {
+    std::vector<TProbeEvent> events;
+    if (argc < 2 || !ReadEvents(argc, argv, events)) {
         std::cerr << "web_probe FILE.GEO [d|m|u X Y KEYS]...\n";
         return 2;
     }
@@ -57,15 +103,8 @@
         return 1;
     }
     page.Frame();
-    for (int i = 2; i + 3 < argc; i += 4) {
-        const std::string kind = argv[i];
-        const int x = std::atoi(argv[i + 1]);
-        const int y = std::atoi(argv[i + 2]);
-        const int keys = std::atoi(argv[i + 3]);
-        page.Pointer(kind == "d"   ? TPointerKind::Down
-                     : kind == "u" ? TPointerKind::Up
-                                   : TPointerKind::Move,
-                     x, y, keys);
+    for (const TProbeEvent& event : events) {
+        page.Pointer(event.kind, event.x, event.y, event.keys);
         page.Frame();
     }
     std::cout << "{\"objects\":" << page.ObjectsJson()
